The simulator's `--models` list shows a type code beside each model name, but `--model` accepts only the name. Let `--model` also take a listed type code, so that someone who knows just the code can start the matching instrument. Names must keep working as they do.

`main` passes the text given to `--model` straight to `FindSimModel`, which returns null when no model has that name. A type code is therefore treated as an unknown name: the program prints "there is no model", followed by the model list. That list comes from `DescribeSimModel`, which puts the type code on every line, so the user is refused a value that the program then prints. The header comment also advertises the code without offering any use for it.

I want the name lookup to stay first and the code to be only a fallback. A small helper, `FindModel`, calls `FindSimModel` and returns its result if there is one. Otherwise it reads the text as a number with `ParseNumber` and searches `SimModels()` for an equal `typeCode`. A separate option for the code would need a rule for when both options are given, and changing `FindSimModel` itself would alter a shared support function whose contract is to look up by name. Returning the address of an element is safe because `SimModels()` returns a reference to the vector, not a copy. `SimModels()` holds one model of each kind, so a code should match at most one model; if two ever shared a code, the first listed would win.

Suppose a listed model has type code 12. Today `--model 12` gives a null `model` and the error text; with the helper, `FindSimModel("12")` fails, the number 12 matches, and that model starts. `--model foo` is neither a name nor a number, so it still ends in the same error. A number that no model carries ends there too, and the message still reads correctly because it repeats what the user typed. If a model were ever named with digits alone, its name would win over another model's code.

The usage text and the header comment have to mention the code as well, otherwise nobody will find it. A test should start the simulator once by name and once by that model's code and check that both identify as the same model, then check that an unlisted number is still refused.

@@ -1,10 +1,11 @@
 // Runs the instrument simulator on a pseudo-terminal until interrupted, so the
 // program can be tried without an instrument:
-//   kolm_simulator [--model NAME] [--serial N] [--firmware N] [--address N]
+//   kolm_simulator [--model NAME|CODE] [--serial N] [--firmware N] [--address N]
 //                  [--legacy-only | --framed-only] [--sample-ms N]
 //                  [--body FILE] [--link PATH] [--meter-link PATH]
 // It is one instrument of the model (VENK-470 unless given; --models lists
-// them all, one of each kind, each with its kind and type code) at the
+// them all, one of each kind, each with its kind and type code, and --model
+// takes that code in place of the name) at the
 // firmware version (1220 unless given):
 // its identification, its measurements, laid out as the model's kind sends
 // them at that firmware, and its settings all belong to that model. --body
@@ -78,9 +79,25 @@
     return false;
 }
 
+// The model of that name, or else the one with that type code; null when
+// there is neither.
+const SimModel* FindModel(const std::string& nameOrCode)
+{
+    if (const SimModel* model = FindSimModel(nameOrCode))
+        return model;
+    long code = 0;
+    if (!ParseNumber(nameOrCode.c_str(), code))
+        return nullptr;
+    for (const SimModel& m : SimModels()) {
+        if (m.typeCode == code)
+            return &m;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::cerr << "usage: kolm_simulator [--model NAME] [--serial N] [--firmware N] [--address N]\n"
+    std::cerr << "usage: kolm_simulator [--model NAME|CODE] [--serial N] [--firmware N] [--address N]\n"
                  "                      [--legacy-only | --framed-only] [--sample-ms N]\n"
                  "                      [--body FILE] [--link PATH] [--meter-link PATH]\n"
                  "       kolm_simulator --models\n";
@@ -150,7 +167,7 @@
             return Usage();
         }
     }
-    const SimModel* model = FindSimModel(modelName);
+    const SimModel* model = FindModel(modelName);
     if (!model) {
         std::cerr << "kolm_simulator: there is no model " << modelName << "; the models are:\n";
         ListModels(std::cerr);
